The generated model documents in the load fuzz test are broken XML far too often. One of the odd attribute values carries its own single quotes, and the generator wraps values in single quotes too, so a single draw of it spoils the whole document. Most rounds therefore probably test the refusal of bad syntax and not the loader's handling of odd values. Generated documents should normally keep that value intact inside its attribute, while a smaller, regular share still arrives with broken quoting. A test should confirm that the generator produces both sorts.

Attributes writes a name, an equals sign, a single quote, the result of Value and another single quote. The comment on Value says that one table entry has its own single quotes and therefore closes the attribute early. That is deliberate, since malformed XML is worth feeding to the loader. What the comment does not consider is how often this happens once a document contains many attributes.

Make writes between 1 and 12 elements, because count is Pick(12) + 1, and Attributes keeps each name in two draws out of three. An element is offered probably some forty names, so a typical document holds well over a hundred values. One draw of the quoted entry is enough to make the entire document malformed, so I expect that only a small minority of documents escape it. The rest probably end in a syntax error, either before a handler runs or partway through, and the odd numbers, lists and references after that point are never tried.

Take the attribute comment with the quoted entry. Today it is written as comment=''quoted'', which is an empty value followed by stray text, and no conforming XML reader accepts that. With double quotes as the delimiter it becomes comment="'quoted'", which is well-formed and hands the handler a text that really contains single quotes. A plain value such as 1/0 changes only from num='1/0' to num="1/0" in form, and means the same to the reader.

Removing the entry from the table would also repair the documents, but then neither the malformed form nor a value with quotes inside it would be tried. Escaping the quotes as entities would work too, yet it needs a replacement step for something the delimiter already solves. I prefer to let Make take a flag and store the delimiter in a member, since Attributes is called for the root element and, through Element, for the others. With the flag set, the delimiter is the single quote and the output has exactly the present form.

The flag should not come from another random draw. A fixed share is easier to reason about, and the generator then consumes the random sequence as it does now. I choose counts divisible by five. Every third document is already mutated, and the parity of the count selects the pre-parse pass. Five has no factor in common with either, so document 5 is broken without mutation, document 10 is broken with the other parity, and document 15 is both broken and mutated. A share of one in four would always fall on even counts and would tie broken quoting to a single load mode.

The generator itself needs a check, because the present problem passes without any sign. I want a small scan that finds an opening quote, finds the next quote of the same kind, and requires a space, a slash or a closing angle bracket right after it. For comment=''quoted'' the second quote is followed by q, so the scan answers false. For comment="'quoted'" the inner quotes are skipped and the scan goes on. This does not depend on the particular entry, so a later table value containing a double quote would be caught as well.

The new test makes 20 documents of each sort. Each one made without the flag must pass the scan, which follows directly from the delimiter. Of those made with the flag, at least one must fail it. A flagged document may by chance contain no quoted entry, so I cannot demand a failure from each, but missing it in all 20 is out of any practical question.

The checks on load time, on the error message and on the failure count stay as they are. More documents will now get deep into the handlers, so those checks will examine the loader harder than before, and the full test still has to be run to confirm that they hold. I add no requirement that some document loads successfully, because whether one does depends on how the handlers treat odd values, and that is not something the generator can promise.

@@ -33,7 +33,11 @@
     explicit CDocumentGenerator(std::mt19937& random)
         : m_random(random) {}
 
-    std::string Make() {
+    // With breakQuotes, values are wrapped in single quotes, which the quoted entry of the value
+    // table closes early, so most such documents are malformed XML. Without it they are wrapped
+    // in double quotes, which no value holds, and the document is well-formed.
+    std::string Make(bool breakQuotes) {
+        m_quote = breakQuotes ? '\'' : '"';
         std::string document =
             "<MODEL" +
             Attributes({"id", "refresh_time_ms", "script_jit_enabled", "p0_refresh_time"}) + ">";
@@ -54,8 +58,8 @@
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
 
     // Two of the eight draws give oversized input and the other six take a table entry. The entry
-    // with its own single quotes closes the attribute early, because Attributes wraps values in
-    // the same quotes, so it also yields malformed XML.
+    // with its own single quotes reaches the handlers as it stands, except in a document made
+    // with breakQuotes, where it closes the attribute early and yields malformed XML.
     std::string Value() {
         static const std::vector<std::string> values = {
             "0",        "1",       "-1",     "10",        "true",     "false", "enumeration",
@@ -87,7 +91,7 @@
         // arrive incomplete.
         for (const std::string& name : names)
             if (Pick(3) != 0)
-                text += " " + name + "='" + Value() + "'";
+                text += " " + name + "=" + m_quote + Value() + m_quote;
         return text;
     }
 
@@ -154,16 +158,47 @@
     }
 
     std::mt19937& m_random;
+    // The delimiter of the attribute values in the document being made.
+    char m_quote = '"';
 };
 
+// True when each quoted value is followed by the rest of its tag. A value that holds its own
+// delimiter ends early and leaves other text there.
+bool ValuesKeepTheirQuotes(const std::string& document) {
+    std::size_t open = document.find_first_of("'\"");
+    while (open != std::string::npos) {
+        const std::size_t close = document.find(document[open], open + 1);
+        if (close == std::string::npos || document.find_first_of(" />", close + 1) != close + 1)
+            return false;
+        open = document.find_first_of("'\"", close + 1);
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(ModelLoadFuzz, GeneratorBreaksQuotesOnlyOnRequest) {
+    CMutator mutator;
+    CDocumentGenerator generator(mutator.GetRandom());
+    int broken = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string document = generator.Make(false);
+        EXPECT_TRUE(ValuesKeepTheirQuotes(document)) << document.substr(0, 2000);
+        if (!ValuesKeepTheirQuotes(generator.Make(true)))
+            ++broken;
+    }
+    // A single document may miss the quoted entry by chance, but not all of them.
+    EXPECT_GT(broken, 0);
+}
 
 TEST(ModelLoadFuzz, GeneratedAndMutatedDocumentsLoadCleanly) {
     CMutator mutator;
     CDocumentGenerator generator(mutator.GetRandom());
     int failures = 0;
     for (CFuzzBudget budget(400); budget.Next();) {
-        std::string document = generator.Make();
+        // Every fifth document may have broken quotes. Five shares no factor with the three and
+        // two used below, so these documents meet both load modes, mutated and not.
+        std::string document = generator.Make(budget.GetCount() % 5 == 0);
         // Every third document is damaged after generation, which can break the XML structure
         // itself and not only the values.
         if (budget.GetCount() % 3 == 0)
